When ComposeGlyph is asked to clear the cell first, the result is incomplete. A glyph without ink leaves the cell's old contents in place, and the touched area reports only what was drawn, not the cleared cell. A caller that repaints only the touched area can therefore leave stale pixels on screen. The cell should be cleared for blank glyphs too, and its visible part reported as touched.

ComposeGlyph resets `touched` and returns at once when `glyph.Empty()` is true. The `clearFirst` block comes after that return, so a space composed over an old character erases nothing. When the glyph does have ink, both buffers are filled with 0 over `cell`, but `touched` is later set only from `area` cut to the colour buffer's clip. If the composer is not usable, the function returns after clearing the cell and still reports an empty rectangle. In all these cases a caller that asked for a clean cell cannot rely on `touched` to know what to repaint.

Take a cell of {0, 0, 24, 24} in a 100 by 100 colour buffer without a narrower clip, with `clearFirst` true. If `area` comes out as (8, 6) to (14, 20), `touched` is {8, 6, 14, 20} today, although the whole cell was wiped. With the new behaviour it is {0, 0, 24, 24}. For a blank glyph in the same cell, the pixels stay as they were today and `touched` is {0, 0, 0, 0}. Afterwards the cell is cleared and `touched` is {0, 0, 24, 24}.

I move the empty-glyph return below the clearing block and record the cleared rectangle in `touched` straight away. Both early returns then report it without further code. At the end, the drawn rectangle is joined to it with `BoundingBox`, which the rectangle header already provides. The alternative is to start `area` from the cell, but `area` does not exist yet at the early returns, so they would need separate handling. Telling callers to add the cell themselves would only move the gap, because they would also have to apply the clip.

Empty rectangles need care. The cell may lie entirely outside the clip, and the intersection is then inverted, so I store it only when it is not empty. `BoundingBox` also does not skip empty inputs: joining {0, 0, 0, 0} with {8, 6, 14, 20} would give {0, 0, 14, 20}. The final step therefore uses the drawn rectangle alone when `touched` is still empty. This also keeps the result the same when `clearFirst` is false, which is what the label and word-rendering callers pass. A drawn area that extends past the cell still counts: with a right edge of 26 the joined rectangle ends at 26. The cleared part is cut to the colour buffer's clip, the same rule the drawn area already follows.

Tests should compose a blank glyph with `clearFirst` true over a filled cell, then check that both buffers are zero there and that `touched` equals the cell. A narrow glyph should report the whole cell, and a clip that starts at x = 10 should give {10, 0, 24, 24} for the example cell when the drawing stays inside it. A coverage buffer that is not 8-bit should make the composer unusable, and the cleared cell should still be reported. A blank glyph with `clearFirst` false must still change nothing and report an empty rectangle.

@@ -206,17 +206,22 @@
                                      uint32_t outlineColour, uint32_t textColour, bool nextDiffers,
                                      bool previousDiffers, int32_t shadowWidth, int32_t outlineWidth,
                                      const TRect& cell) {
-  // Reset first, so every early return reports an empty touched area.
+  // Reset first, so an early return with nothing cleared reports an empty touched area.
   touched = TRect{};
+  // The cell is cleared even for a glyph without ink, and even when the composer later proves
+  // unusable.
+  if (clearFirst) {
+    colour.FillRect(cell, 0);
+    coverage.FillRect(cell, 0);
+    // The cleared part of the cell counts as touched from here on, so the early returns below
+    // report it too. A cell outside the clip leaves the touched area empty.
+    const TRect cleared = Intersect(cell, colour.EffectiveClip());
+    if (!cleared.IsEmpty()) touched = cleared;
+  }
   if (glyph.Empty()) return;
   const TCoverage q = ReadCoverage(glyph);
   const int32_t b = std::clamp(outlineWidth, 0, kMaxOutlineWidth);
   const int32_t d = std::clamp(shadowWidth, 0, kMaxShadowWidth);
-  // The cell is cleared even when the composer later proves unusable.
-  if (clearFirst) {
-    colour.FillRect(cell, 0);
-    coverage.FillRect(cell, 0);
-  }
   TComposer k(colour, coverage, q);
   if (!k.Ok()) return;
   const int64_t x0 = int64_t{cell.Left} + glyph.LeftBearing + PlacementShift(glyph, cell);
@@ -285,11 +290,15 @@
       band(left, st + b + ss, to, b, outlineColour);
     }
   }
-  // Only the part inside the colour buffer's clip is reported as touched.
+  // Only the part inside the colour buffer's clip is reported as touched. When nothing was drawn
+  // there, a cleared cell stays reported by itself.
   const TRect64 out = Intersect(area, TRect64(colour.EffectiveClip()));
   if (out.IsEmpty()) return;
-  touched = {static_cast<int32_t>(out.Left), static_cast<int32_t>(out.Top), static_cast<int32_t>(out.Right),
-             static_cast<int32_t>(out.Bottom)};
+  const TRect drawn{static_cast<int32_t>(out.Left), static_cast<int32_t>(out.Top),
+                    static_cast<int32_t>(out.Right), static_cast<int32_t>(out.Bottom)};
+  // BoundingBox does not skip empty rectangles: joining an empty touched area would stretch the
+  // result to (0, 0).
+  touched = touched.IsEmpty() ? drawn : BoundingBox(touched, drawn);
 }
 
 }  // namespace opal
